When a car name belongs to very many records in a vehicle file, the text that refuses it as ambiguous spells out every matching record number. A file with thousands of cars of one name therefore gives an error of thousands of numbers, which buries the name and the advice in it. The list of record numbers should stay readable: state the full count, show the first twenty numbers, and say how many more there are. Lists of up to twenty numbers must read exactly as they do today, and so must the messages that already end in a count of what they leave out.

The trouble is in `RecordList`. It loops over the whole `indices` vector, appends each number to `list`, and returns the count followed by that list in parentheses. The loop has no upper bound, so the text is as long as the set of matches. The vehicle session passes its matches to `NameOfSeveral` whenever there is more than one, and that text probably goes through `RecordList` unshortened.

The number of matches comes from the data, not from the program. Nothing in the builder assumes that only a few records share a name, and a file with many blank or placeholder names could easily break such an assumption. The other variable parts of these messages are already kept in check: `ShownText` cuts a quoted text at 200 bytes so that a message stays one readable line. The record list is the part that defeats this.

Two inputs show the difference. For {3, 7} the present lines give "2 records (3, 7)", which is right and has to stay. For the indices 0 to 99999 they give "100000 records (" followed by 688888 characters of numbers and separators. With a limit of twenty, the same input gives the numbers 0 to 19 and then " and 99980 more" before the closing parenthesis. The part in parentheses is then 83 characters long, and the count in front is still 100000.

I considered passing the finished list through `ShownText`, since it already shortens long texts. It cuts by bytes, though, and a byte limit can fall inside a number: 1234 could come out as 12, which looks like a valid index of a different car. These numbers are there for the user to pick from, so a wrong one is worse than a missing one. The limit therefore has to count whole numbers, not characters.

Another way is to let the caller pass a shortened vector together with a total, which is how `TuneNotApplied` and `CarsNotInBackup` work with their `count` parameters. That would change the signatures of the functions that take indices and make their callers responsible for the limit. `RecordList` already receives the complete vector, so it knows both the total and the first entries. Shortening there keeps every signature as it is and gives the same result wherever the list is used.

I choose twenty as the limit. It is generous enough that an ordinary file with a handful of duplicates still gets all its numbers. Even if every index has ten digits, twenty of them with their separators take 238 characters, close to what `ShownText` allows a quoted text. A user who needs a record beyond the first twenty still learns from the count that there are others, and can look for them in the file's own listing.

The wording for the remainder already exists twice. `TuneNotApplied` computes `more` and appends "; and N more", while `CarsNotInBackup` makes the same calculation and appends " and N more". `RecordList` would need a third copy, including the signed subtraction that has its own explanatory comment. I prefer one small helper, `AndMore`, which takes the total, the number shown and the separator. The first function passes "; " and the other two pass a single space, so each keeps its own punctuation and the comment about the cast moves to the one place where the subtraction happens.

Those two messages must not change. With a count of 5 and 3 clauses, `TuneNotApplied` still ends its list in "; and 2 more". With a count of 4 and two names, `CarsNotInBackup` still has " and 2 more" after the second name. The helper keeps the `more > 0` condition, so a complete list gets no tail, and neither does a total smaller than the number shown.

The boundaries in `RecordList` follow from taking the smaller of the vector's size and the limit. Exactly twenty indices are all shown and the remainder is zero, so the text matches today's. Twenty-one indices show the first twenty and end in " and 1 more". An empty vector still gives "0 records ()", because the loop does not run and nothing is left over. The comma can now depend on the position instead of on whether `list` is empty, since the loop runs over positions anyway. `std::min` needs `<algorithm>`, and the opening comment of the file should mention the shortening, because it describes how the small builders nest.

Tests should pin the boundary through a message that takes indices: two entries unchanged, twenty entries without a tail, twenty-one ending in " and 1 more", and a much larger set whose count in front is still the full one. One check each for `TuneNotApplied` and `CarsNotInBackup`, with fewer entries given than the count, would confirm that their different separators survive the shared helper.

@@ -2,12 +2,16 @@
  * Builds the wording of the tune code's errors and warnings: each function turns its arguments
  * into one string and returns it, so deciding whether there is a fault, and throwing or printing,
  * stays with the caller. Small builders nest inside larger ones: counts go through Plural, record
- * numbers through RecordList, and names through TuneProblem::Quoted. Texts about one particular
- * file mostly start with its path, through InFile. TuneProblem texts carry no file name; the JSON
- * reader pairs them with a place inside the document when it throws ETuneError. The functions
- * share no changing state and need no order of calls.
+ * numbers through RecordList, the tail of a shortened list through AndMore, and names through
+ * TuneProblem::Quoted. RecordList and Quoted shorten what they are given, so that neither many
+ * records nor a long name makes a message unreadable. Texts about one particular file mostly start
+ * with its path, through InFile. TuneProblem texts carry no file name; the JSON reader pairs them
+ * with a place inside the document when it throws ETuneError. The functions share no changing state
+ * and need no order of calls.
  */
 #include "tune/TuneMessages.h"
+
+#include <algorithm>
 
 #include "data/Messages.h"
 #include "platform/TextCodec.h"
@@ -22,13 +26,28 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// "<n> records (<i>, <j>, ...)"
+// The most record numbers that one list shows. Any number of records can share a name, and a
+// message has to stay one readable line. The limit counts whole numbers, not bytes as ShownText
+// does, because a number cut short would read as the index of another car.
+constexpr std::size_t ShownRecordLimit = 20;
+
+// The end of a list that shows only `shown` of its `count` entries: the separator and "and <n>
+// more", or an empty text when nothing is left out.
+std::string AndMore(std::int64_t count, std::size_t shown, const char* separator) {
+    // The size is cast before subtracting to keep the arithmetic signed: an unsigned difference
+    // could wrap to a huge "more" instead of going below zero.
+    const auto more = count - static_cast<std::int64_t>(shown);
+    return more > 0 ? separator + ("and " + std::to_string(more) + " more") : "";
+}
+
+// "<n> records (<i>, <j>, ...)", where <n> counts all the indices even if the list is shortened:
+// {3, 7} becomes "2 records (3, 7)", while 25 indices show the first 20 and end in " and 5 more)".
 std::string RecordList(const std::vector<int>& indices) {
+    const std::size_t shown = std::min(indices.size(), ShownRecordLimit);
     std::string list;
-    // A number's text is never empty, so an empty list marks the first index: {3, 7} becomes "2
-    // records (3, 7)".
-    for (const int index : indices) list += (list.empty() ? "" : ", ") + std::to_string(index);
-    return Plural(static_cast<std::int64_t>(indices.size()), "record") + " (" + list + ")";
+    for (std::size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : ", ") + std::to_string(indices[i]);
+    const auto count = static_cast<std::int64_t>(indices.size());
+    return Plural(count, "record") + " (" + list + AndMore(count, shown, " ") + ")";
 }
 
 // Starts with its own "; " because it is appended straight to a finished clause.
@@ -117,10 +136,7 @@
     std::string all =
         count == 1 ? "" : std::to_string(count) + " cars of " + source + " name no car or more than one: ";
     for (std::size_t i = 0; i < shown.size(); ++i) all += (i == 0 ? "" : "; ") + shown[i];
-    // The size is cast before subtracting to keep the arithmetic signed: an unsigned difference
-    // could wrap to a huge "more" instead of going below zero.
-    const auto more = count - static_cast<std::int64_t>(shown.size());
-    if (more > 0) all += "; and " + std::to_string(more) + " more";
+    all += AndMore(count, shown.size(), "; ");
     return InFile(path, all + NothingWrittenSuffix);
 }
 
@@ -128,8 +144,7 @@
                             const std::vector<std::string>& names) {
     std::string all;
     for (const std::string& name : names) all += (all.empty() ? "" : ", ") + TuneProblem::Quoted(name);
-    const auto more = count - static_cast<std::int64_t>(names.size());
-    if (more > 0) all += " and " + std::to_string(more) + " more";
+    all += AndMore(count, names.size(), " ");
     // Both forms lead into the quoted names: one car reads `the car "A", not once in ...`, four
     // cars with two names given read `4 cars, "A", "B" and 2 more, not once in ...`.
     const std::string cars = count == 1 ? "the car " : std::to_string(count) + " cars, ";
